The tests of the module EEPROM's user-space bus repeat their setup. The three tests that call `eeprom_write_check` directly write the page number as a bare 4, although the optical code already names its test page. The two failure cases each build a buffer just to pass it on and repeat a bare -999. The address-width test mixes installing the counting line action with a table of precomputed byte totals. Please simplify these tests so that each one shows mainly the case it is about. Every existing check and test name must stay, with the same expected values.

These tests are correct as they stand; what they lack is economy. Three of them call `eeprom_write_check(4, page.data())`, and around that call each repeats the same small preparation. The address-width test has a similar problem of its own: the body sets up a global function pointer, resets a counter, performs a transfer and checks it, all inside a loop over a local struct. In both places the reader has to separate the case from the machinery.

The literal 4 is the first thing I want gone. It appears five times: in the three calls, in the `EepromPage` lookup of the write-and-read-back test, and in `bus_lines_set_stuck_page`. The number is not arbitrary. `app/optical/opm_eeprom_bus.h` declares `OPM_EEPROM_TEST_PAGE` as 4 and says that the storage format never uses that page. If that constant moved, these tests would go on writing page 4, which might by then hold something else. Using the name keeps them on the page set aside for testing.

The buffers come next. `eeprom_write_check` takes a non-const `U08 *`, so a test cannot hand it the result of `Pattern()` directly. That is why both failure tests declare a local `page` which they never look at again. A small helper, `CheckTestPage`, can own that buffer: it takes the vector by value, passes its `data()` on and returns the result unchanged. The failure tests then shrink to one line that arms the fault and one that states the expected result.

Taking the vector by value is deliberate. A const reference would not give me a mutable pointer without a cast, and a non-const reference would refuse the temporary that `Pattern()` returns. The copy costs 128 bytes, which is nothing in a test. It also helps the successful case slightly: the test compares the stored cells with its own `page`, which the function under test never had a pointer to, so that comparison does not depend on the function leaving its argument alone.

The failure result -999 is written out in both failure tests. The header documents it as the value for a page that does not read back equal, so I give it the name `kPageDiffers` next to the helper. The value itself stays in that one definition, and both tests still demand exactly that number. I do not want to relax them to a mere non-zero check, because a different error code would then pass unnoticed.

I considered a fixture derived from `StartedModule` that would hold the bus and the helpers as members. It would read well, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by suite would probably miss them. Free functions in the file's unnamed namespace give the same saving and leave the names alone. The calls need nothing from the fixture except the bus, which the tests already reach through `station->module_bus()`.

`Pattern()` itself fills its vector with a counting loop and a cast. `std::iota` with a `uint8_t` start value of 0 says the same thing in one line and needs only `<numeric>`. The result is identical: element 0 is 0, element 5 is 5 and element 127 is 127. The value stays within a byte throughout, so there is no wrap-around to think about. The write-and-read-back test still replaces element 5 with 0xa5 before it calls the check.

In the address-width test, the table stores the total number of bytes sent, and a comment explains that this is the device byte, the address bytes and one data byte. The reader has to subtract two to find the number the test is really about. I prefer to state the number of address bytes and let one constexpr function, `WritePulses`, do the arithmetic: nine pulses for each byte, plus one for the start and one for the stop.

For width 2 the present table says 4 bytes, and the expectation is 9 * 4 + 2, which is 38. The new form calculates 9 * (1 + 2 + 1) + 2, also 38. Width 3 is the less obvious case: the table says 2 bytes, which gives 20, and the new form expects `WritePulses(0)`, 9 * (1 + 0 + 1) + 2, again 20. Written that way, the test says directly that an unsupported width sends no address byte, which matches what the header promises for anything other than 1 or 2.

The transfer itself moves into `CountWritePulses`. It installs `CountClocks`, resets `iClockPulses`, writes the byte 0x5a at address 0x1234, checks that `I2C_WriteREG` returns 0 and gives back the count. At present `I2C_Action` is set to null once, after the loop; the helper does so after every transfer and installs the counter again for the next one. The state left at the end of the test is therefore the same null pointer. Each call also starts from a count of zero, so the order of the four expectations does not matter.

Diagnostics deserve some care, because the loop streams the width into the pulse expectation. With separate expectations, GoogleTest prints the expression, so a failure shows `CountWritePulses(3)` and the width with it. The check inside the helper would lose that context, since its expression only mentions the variable, so I stream the width there. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the helper can check and still return its count.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same facts are pinned: a good page returns 0 and its cells equal the data, a stuck page and a missing EEPROM both return -999, and widths 2, 1, 0 and 3 produce 38, 29, 20 and 20 clock pulses. The expectation that write protection stays lifted after the direct check is untouched.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,18 @@
 std::vector<uint8_t> Pattern()
 {
     std::vector<uint8_t> page(EEPROM_PAGE_BYTES);
-    for (int i = 0; i < EEPROM_PAGE_BYTES; i++)
-        page[i] = static_cast<uint8_t>(i);
+    std::iota(page.begin(), page.end(), uint8_t{0});
     return page;
+}
+
+// The write check's result for a page that reads back wrong.
+constexpr int kPageDiffers = -999;
+
+// Runs the write check on the test page. The data is taken by value: the
+// check wants a buffer it may write to.
+int CheckTestPage(std::vector<uint8_t> data)
+{
+    return eeprom_write_check(OPM_EEPROM_TEST_PAGE, data.data());
 }
 
 std::vector<uint8_t> EepromPage(bus_lines &bus, unsigned page)
@@ -35,24 +45,22 @@
 {
     std::vector<uint8_t> page = Pattern();
     page[5] = 0xa5;
-    EXPECT_EQ(eeprom_write_check(4, page.data()), 0);
-    EXPECT_EQ(EepromPage(station->module_bus(), 4), page);
+    EXPECT_EQ(CheckTestPage(page), 0);
+    EXPECT_EQ(EepromPage(station->module_bus(), OPM_EEPROM_TEST_PAGE), page);
     // The write protection stays lifted until the caller writes register 1.
     EXPECT_EQ(Register(0x01) & kWriteProtect, 0u);
 }
 
 TEST_F(StartedModule, PageThatDoesNotTakeTheDataFailsTheCheck)
 {
-    bus_lines_set_stuck_page(&station->module_bus(), 4, 1);
-    std::vector<uint8_t> page = Pattern();
-    EXPECT_EQ(eeprom_write_check(4, page.data()), -999);
+    bus_lines_set_stuck_page(&station->module_bus(), OPM_EEPROM_TEST_PAGE, 1);
+    EXPECT_EQ(CheckTestPage(Pattern()), kPageDiffers);
 }
 
 TEST_F(StartedModule, MissingEepromFailsTheCheck)
 {
     bus_lines_set_present(&station->module_bus(), BUS_DEVICE_EEPROM, 0);
-    std::vector<uint8_t> page = Pattern();
-    EXPECT_EQ(eeprom_write_check(4, page.data()), -999);
+    EXPECT_EQ(CheckTestPage(Pattern()), kPageDiffers);
 }
 
 TEST_F(StartedModule, EepromCheckLeavesTheStorageLayoutAlone)
@@ -95,20 +103,32 @@
     return 0;
 }
 
+// The pulses a one-byte write should take: the device byte, the address
+// bytes and the data byte, between a start and a stop.
+constexpr int WritePulses(int address_bytes)
+{
+    return 9 * (1 + address_bytes + 1) + 2;
+}
+
+// Writes one byte with the given address width and returns the pulses
+// counted; no line-action function stays installed.
+int CountWritePulses(int width)
+{
+    I2C_Action = CountClocks;
+    iClockPulses = 0;
+    U08 data = 0x5a;
+    EXPECT_EQ(I2C_WriteREG(width, 0x1234, &data, 1), 0) << "width " << width;
+    I2C_Action = nullptr;
+    return iClockPulses;
+}
+
 TEST(UserSpaceBus, AddressWidthChoosesTheAddressBytes)
 {
-    struct Case {
-        int width;
-        int bytes; // device byte, address bytes, one data byte
-    };
-    for (const Case &c : {Case{2, 4}, Case{1, 3}, Case{0, 2}, Case{3, 2}}) {
-        I2C_Action = CountClocks;
-        iClockPulses = 0;
-        U08 data = 0x5a;
-        EXPECT_EQ(I2C_WriteREG(c.width, 0x1234, &data, 1), 0);
-        EXPECT_EQ(iClockPulses, 9 * c.bytes + 2) << "width " << c.width;
-    }
-    I2C_Action = nullptr;
+    EXPECT_EQ(CountWritePulses(2), WritePulses(2));
+    EXPECT_EQ(CountWritePulses(1), WritePulses(1));
+    // Any other width sends no address byte.
+    EXPECT_EQ(CountWritePulses(0), WritePulses(0));
+    EXPECT_EQ(CountWritePulses(3), WritePulses(0));
 }
 
 } // namespace
